After an edited bill is saved, the choice between rewriting its settlement unasked and opening the bill-wise dialog rests on what is already settled. If reading those amounts fails, the failure is ignored and the missing amount counts as 0, so a bill that is settled beyond its new amount can go to the dialog as if it still had room. A failed read there should stop the after-save steps with a DbError that names the bill and carries the failure texts, as other failing steps do. Bills whose amounts are read successfully must behave as they do now.

For an edited bill, billWise builds doc for the present party and passes the result of BillWise::SettledOf straight into BillWise::UnAdjusted. A value below 0 means that more is settled than the new amount covers, so SaveNegative rewrites the settlement without asking. Any other value goes to the dialog with operation "2". The temporary Settled is gone once the comparison is done, and nothing looks at its errors list.

That list matters because SettledOf does not throw when one of its reads fails. Its contract is that a failed read is recorded in errors and its figure counts as 0. UnAdjusted is the total less adjBy less adjusted, so a missing figure can only make the result larger. The mistake therefore goes one way: a bill that needs the negative rewrite is taken for one that does not.

Take an edited bill whose new amount is 1000, with 800 settled against it by other documents and 300 that it settled itself. When both reads succeed, UnAdjusted gives 1000 - 800 - 300 = -100 and the settlement is rewritten. If the read of the 800 fails, the present condition sees 1000 - 0 - 300 = 700 and opens the dialog, with no sign that the decision rested on a missing amount. With the check in place, the same failure raises a DbError, and neither SaveNegative nor the dialog is reached. A bill of 1180 that is settled for exactly 1180 still gives 0 and still goes to the dialog.

I choose to throw because that is already the contract of Run: it throws DbError at the first step that fails, the bill stays saved and the later steps do not run. A caller that handles a failing SaveNegative or DeleteDocumentItems needs no new handling for this case. Going on to the dialog and relying on it to show the failure is the weaker option. The dialog's own load may well succeed a moment later, and the user would then face an over-settled bill that was meant to be rewritten unasked. Falling back to the rewrite is worse, because SaveNegative removes the bill's own adjustments of older items, and an unknown amount does not justify that.

I put the check in a small helper in the unnamed namespace, settledOrThrow, so that billWise still reads as a plain choice between two outcomes. The helper returns the Settled unchanged when errors is empty, and UnAdjusted is applied to it with the same comparison against 0. SettledOf itself should stay as it is, since its habit of collecting errors is documented and other code may depend on it.

The exception needs a useful text. Its description starts with a sentence that names the bill by its trimmed prefix and number, so prefix "SB " and number "125" appear as SB125, and the collected error texts follow, each on its own line. By then only texts remain of the original failures, so I use DbError::Kind::Other with an empty native code. Guessing a concurrency or integrity kind from the wording would be unreliable. Since the file now constructs a DbError itself, it should include core/DbError.h directly, even though Connection.h brings it in.

There are consequences for a caller. If the read fails, what follows the bill-wise step does not happen for that bill: the patient record, the text message and the change of the current document date. That is the documented behaviour for any failing step. If the bill has also changed party, its items at the loaded party may already have been removed, because that removal commits before the present party's turn. I leave that order alone, since the bill has left that party whatever the later read gives. The check also applies when no dialog is supplied, because the rewrite depends on the same amounts.

A test should make one of the two reads fail for an edited bill, and expect a DbError whose description contains the bill's number, with the dialog step never called. Two more cases should hold the normal paths in place: an over-settled bill that ends as BillWiseStep::Negative, and an exactly settled one that ends as BillWiseStep::Dialog.

@@ -2,13 +2,16 @@
  * Does what follows a committed sales bill: the bill-wise settlement with the party, the patient
  * record of a cash bill and the text message, in that order. Run works from a Saved record, which
  * SavedOf starts from the save's input and result, and the optional steps let the window supply
- * its dialogs. What happened is gathered in one Result.
+ * its dialogs. What happened is gathered in one Result. A step that fails throws DbError, and so
+ * does a failed read of what an edited bill is settled with: neither the rewrite nor the dialog is
+ * chosen on an amount that could not be read.
  */
 #include "sales/SalesAfterSave.h"
 
 #include "accounts/VoucherSave.h"
 
 #include "core/Connection.h"
+#include "core/DbError.h"
 #include "core/LibFun01.h"
 #include "core/LibSMS.h"
 #include "core/MdlMisc.h"
@@ -59,6 +62,23 @@
 
 namespace {
 
+// What the edited bill is settled with at its present party. SettledOf does not throw: it lists a
+// failed read in errors and counts that amount as 0, which would make a bill settled beyond its new
+// amount look as if it still had room. Such a failure is thrown here instead, with the bill named
+// first and the texts of the failed reads below it.
+BillWise::Settled settledOrThrow(Connection& yr, const Saved& s, const BillWise::BillDoc& doc)
+{
+    const BillWise::Settled settled = BillWise::SettledOf(yr, doc);
+    if (!settled.errors.isEmpty()) {
+        const QString text = QStringLiteral("The amounts settled for bill ") + s.prefix.trimmed() + s.docNo.trimmed() +
+                             QStringLiteral(" could not be read.\n") + settled.errors.join(QStringLiteral("\n"));
+        // Only the texts of the failures are left, so neither their kind nor the driver's code is
+        // known.
+        throw DbError(DbError::Kind::Other, QStringLiteral("Bill-wise"), QString(), text);
+    }
+    return settled;
+}
+
 void billWise(AppState& st, const Saved& s, const Steps& steps, Result& r)
 {
     Connection& mst = *st.gcnMst;
@@ -82,8 +102,10 @@
     if (!TakesBillWise(st, s.partyActId))
         return;
     const BillWise::BillDoc doc = BillDocFor(st, s, s.partyActId);
+    // Throws when an amount could not be read, before anything is rewritten or shown for this party.
+    const BillWise::Settled settled = settledOrThrow(yr, s, doc);
     // An amount settled exactly, with 0 left, still goes to the dialog.
-    if (BillWise::UnAdjusted(BillWise::SettledOf(yr, doc)) < 0) {
+    if (BillWise::UnAdjusted(settled) < 0) {
         // What is settled already exceeds the new amount: rewritten unasked.
         BillWise::SaveNegative(mst, yr, doc);
         r.billWise = Result::BillWiseStep::Negative;
